A run with `TStdout::StalledPipe` can wait for ever, although the mode promises to let the program go 30 s after its first output. It hangs when the program fills its standard error pipe before printing anything to standard output. It can also hang when the program closes standard error and then blocks on the full output pipe. In both cases the test suite hangs instead of failing. Such runs should collect standard error from the start, and should keep the stall signal and the 30 s limit working after standard error has ended. The other output modes should behave as before.

`DrainStalled` works in two phases that do not overlap. The first phase is a blocking `read` on `out`, repeated until `outText` holds something or the pipe ends. The second phase polls only `err`, and on each turn it checks whether the output pipe is full and whether the 30 s have passed. Each phase ignores one of the two descriptors at a time when the program can still be blocked because of it.

The first phase never looks at `err`. A program that prints many diagnostics before its first line of output fills the standard error pipe and blocks in its own `write`. This process is meanwhile blocked in `read` on `out`, which cannot deliver anything until the program continues. Neither side can move. The deadline does not help, because it is computed only after that first loop has finished.

The second phase has the opposite problem. Its condition is `err.Get() >= 0`, so it ends as soon as standard error reports its end, whether or not the program is still running. If the program has closed standard error and is blocked on the full output pipe, the function returns with `out` still open. If `stalled` has not been called by then, it never is, and the deadline is no longer checked. The caller probably goes on to wait for the process, which cannot end while its write is blocked.

As an example, take a shell command that writes 200000 bytes to standard error and then runs `yes`, with `SignalAfterFirstOutput` set to SIGTERM. With the usual pipe capacity of 65536 bytes, the command blocks after 65536 bytes of standard error. The present code sits in the first `read` on `out` with `outText` empty, so the run never finishes. With both pipes polled together, the 200000 bytes arrive in `errText`, the first output of `yes` arrives in `outText`, the pipe fills, and `stalled` is called.

A second example is a shell command that closes its standard error and then runs `yes`. Today the first output is read, then `poll` reports the end of `err`, `read` returns 0, and `err` is closed. The loop ends, quite possibly before `queued` has reached 65536, and then no signal is sent. In the new loop `out` is still open, so the loop keeps turning every 10 ms. The `FIONREAD` check then sees the full pipe and calls `stalled`, as the mode intends.

The remedy is a single loop that runs while either descriptor is open. Before the first output it asks `poll` for `POLLIN` on both pipes. After the first output it must stop reading `out`, but it still has to learn when the program lets go of that pipe. For this it sets the requested events of `out` to 0. `poll` reports `POLLHUP` regardless of the requested events, and on a pipe that happens once no writer is left. Leaving `POLLIN` in place would make `poll` return at once on every turn, because unread data stays in the pipe, and the loop would spin.

The deadline also serves as the record that the first output has arrived. I make it a `std::optional` time point that is set when `outText` stops being empty, so there is no separate flag that could disagree with it. The check for a full pipe depends on it too. Without that condition, a program whose first burst fills the pipe before the first read could trigger `stalled` while `outText` is still empty, and the mode is defined as stalling after the first output.

I considered draining standard error on a helper thread and leaving the two phases as they are. That would cure the first hang only, and an exception from a callback would then have to join the thread on its way out. I also considered closing `out` whenever standard error ends. That would fail the program's writes with a broken pipe instead of leaving them waiting, which is a different scenario from the one the test asks for.

Folding this mode into `Drain` is tempting as well, since `Drain` already polls two descriptors. However, `Drain` waits without a timeout and learns that a stream has ended by reading it. The stalled mode needs a periodic check and must leave data unread. Combining them would mean branching on the mode in most steps, so I keep two loops.

What the two loops do share is one read with its handling of the result: append what came, ignore `EINTR`, and close the descriptor on an end or an error. `Drain` holds one copy of this and `DrainStalled` holds two variants. I move it into one helper, `ReadSome`, together with the remark that a terminal's master side reports `EIO` once the program has gone. An interrupted read leaves both the descriptor and the text unchanged, so the caller simply polls again.

`Drain` must keep calling `firstOutput` exactly once. At present it recognises the first delivery by comparing `text.size()` with `got`, and `got` will no longer be available there. Noting whether the text was empty before the read, and checking that it is not empty afterwards, expresses the same condition. The line break check that follows can now also run after a read that closed the descriptor. That is harmless, because `TFd::Close` does nothing the second time.

Several edge cases need care. If standard output ends without delivering anything, `ReadSome` closes `out`, no deadline is set, and the loop collects standard error until it ends, as today. If the deadline passes after standard error has closed, `out` is closed, `poll` gets two negative descriptors and ignores them, and the loop stops on its next test. If the program closes its own standard output and carries on, the hang-up closes `out` here. Its writes to that pipe can no longer be waiting then, so there is no stall left to report.

The comment above `DrainStalled` needs new wording, because it ties the end of the function to standard error alone. It should say that standard error is read from the start, that the function returns once both streams are done, and that the 30 s run from the first output. The enum comment in the header already promises that a program which does not end is let go after 30 s. That promise needs no change, since the code now keeps it in these two cases as well.

The tests should use `/bin/sh`, which the test program already runs through `RunTool`. One case should write well over 65536 bytes to standard error before any output, send SIGTERM on the stall, and expect all of that text in `Err` and an `ExitCode` of -1. Another should close standard error before producing endless output and expect the same exit code. The existing pipe, terminal and first-line tests exercise the reworked reading in `Drain`, and they should pass unchanged.

@@ -158,13 +158,25 @@
     return env;
 }
 
+// Reads once from `fd` and appends what came to `text`; closes `fd` when it
+// has ended or failed. A terminal's master side reports EIO once the program
+// has gone, which is its end. An interrupted read changes nothing.
+void ReadSome(TFd& fd, std::string& text)
+{
+    std::array<char, 65536> buffer{};
+    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+    if (got > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        fd.Close();
+}
+
 // Reads whatever the descriptors deliver until each of them ends; calls
 // firstOutput once, when standard output first delivers. stopAfterLine:
 // close `out` once it has delivered a line break.
 void Drain(TFd& out, std::string& outText, TFd& err, std::string& errText, bool stopAfterLine,
            const std::function<void()>& firstOutput)
 {
-    std::array<char, 65536> buffer{};
     while (out.Get() >= 0 || err.Get() >= 0) {
         std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -177,16 +189,9 @@
                 continue;
             TFd& fd = i == 0 ? out : err;
             std::string& text = i == 0 ? outText : errText;
-            const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A terminal's master side reports EIO once the program has gone.
-            if (got <= 0) {
-                fd.Close();
-                continue;
-            }
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-            if (i == 0 && firstOutput && text.size() == static_cast<std::size_t>(got))
+            const bool silent = text.empty();
+            ReadSome(fd, text);
+            if (i == 0 && firstOutput && silent && !text.empty())
                 firstOutput();
             if (i == 0 && stopAfterLine && text.find('\n') != std::string::npos)
                 fd.Close();
@@ -195,44 +200,43 @@
 }
 
 // StalledPipe: reads standard output until it first delivers, then no more;
-// once the pipe is full, calls stalled; reads standard error until the
-// program ends. A program that does not end within 30 s of that is let go
-// by closing standard output, which fails its writes.
+// once that pipe is full, calls stalled. Reads standard error from the
+// start, so that a full error pipe cannot hold back the first output.
+// Returns when both have ended. A program that still has its standard output
+// 30 s after the first output is let go by closing the pipe, which fails its
+// writes.
 void DrainStalled(TFd& out, std::string& outText, TFd& err, std::string& errText,
                   const std::function<void()>& stalled)
 {
-    std::array<char, 65536> buffer{};
-    while (outText.empty()) {
-        const ssize_t got = ::read(out.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        outText.append(buffer.data(), static_cast<std::size_t>(got));
-    }
     const int capacity = ::fcntl(out.Get(), F_GETPIPE_SZ);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Set by the first output, after which standard output is not read.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     bool told = false;
-    while (err.Get() >= 0) {
+    while (out.Get() >= 0 || err.Get() >= 0) {
         int queued = 0;
-        if (!told && out.Get() >= 0 && ::ioctl(out.Get(), FIONREAD, &queued) == 0 &&
+        if (deadline && !told && out.Get() >= 0 && ::ioctl(out.Get(), FIONREAD, &queued) == 0 &&
             queued >= capacity) {
             told = true;
             stalled();
         }
-        if (out.Get() >= 0 && std::chrono::steady_clock::now() > deadline)
+        if (deadline && out.Get() >= 0 && std::chrono::steady_clock::now() > *deadline)
             out.Close();
-        pollfd wait{err.Get(), POLLIN, 0};
-        if (::poll(&wait, 1, 10) <= 0)
+        std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
+        // The output left in the pipe must not wake poll; that the program
+        // has closed the pipe (POLLHUP) is reported without being asked for.
+        if (deadline)
+            fds[0].events = 0;
+        if (::poll(fds.data(), fds.size(), 10) <= 0)
             continue;
-        const ssize_t got = ::read(err.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            err.Close();
-            continue;
-        }
-        errText.append(buffer.data(), static_cast<std::size_t>(got));
+        if (fds[0].revents != 0 && deadline) {
+            out.Close();
+        } else if (fds[0].revents != 0) {
+            ReadSome(out, outText);
+            if (!outText.empty())
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        }
+        if (fds[1].revents != 0)
+            ReadSome(err, errText);
     }
 }
 
